On Linux, an output file carries its temporary name in the target's folder from the moment it is opened. If the tool is killed while it writes, that partial file stays behind and nobody removes it. Where the file system allows it, a file that is still being written should have no name in the folder, so that a kill during writing leaves nothing there. Other file systems should keep working as they do today, and a foreign file at the temporary name must stay untouched. A commit that fails to set the mode should also leave no descriptor open.

CreateTemp opens the temporary file with openat, O_CREAT and O_EXCL, and stores the name in tempName. From then on the folder has a visible entry for a file that is still incomplete. The entry disappears in only two ways: Place renames it onto the target, or Discard unlinks it. Both need the process to be alive.

The destructor calls Discard, which covers ordinary failures and early returns. It does not cover SIGKILL, the out-of-memory killer or a crash, because no destructor runs then. The kernel closes the descriptor but keeps the entry, so the folder retains a partial file. ProcessNumber exists to tell the temporary files of processes apart, so a later run probably picks another name and does not overwrite the leftover.

Linux has a direct answer to this in O_TMPFILE. Opening "." relative to the folder's descriptor with that flag creates an inode on the right file system with no directory entry. When the last descriptor closes, for whatever reason, the kernel frees the inode. The file can receive a name later through linkat, as long as O_EXCL is not passed together with O_TMPFILE, since that combination forbids linking. I therefore leave O_EXCL out of the unnamed open and keep it in the named one.

An alternative is to sweep old temporary files at startup. That would need rules for recognising them and for deciding whether their process still runs, and it would delete entries that this object did not create. Installing a signal handler does not help against SIGKILL. Having no entry in the first place is simpler and stays inside the steps this class already has.

linkat does not replace an existing entry, so I cannot link straight onto the target without first removing it, and that would lose the atomic replacement. Place therefore links the finished file under the temporary name and then uses the existing renameat. A short interval with a visible temporary name remains between those two calls, but the file is complete by then, and the long phase of writing is covered.

The link goes through /proc/self/fd with AT_SYMLINK_FOLLOW, because linking a descriptor directly with AT_EMPTY_PATH has traditionally required a capability. This makes /proc a precondition, and Commit would be a bad moment to discover that it is not mounted. I check the path with stat right after the unnamed open. If it does not resolve, I close the descriptor and create the named file instead.

Any failure of the unnamed open leads to the same fallback, and I do not sort the errno values. A kernel without the flag, a file system without support and a folder without write permission report different codes, but the named openat gives the proper verdict in each case. If the cause is a real one, that call fails too and CreateTemp returns Failed as it does now. If it is only missing support, the file is created under its name as today.

NameTaken needs care, because the shared sequence switches on CreateTemp's result and probably tries another name. An unnamed open never collides, so I first look the name up with fstatat and AT_SYMLINK_NOFOLLOW, and go the unnamed way only when the error is ENOENT. If the name exists, even as a dangling link, the named openat runs and returns EEXIST, which becomes NameTaken as before. An invalid name also reaches that call and is judged there.

A free name at creation can be taken by the time of Place. Two output files of one process in one folder may even be offered the same name, since the first no longer shows up there. If linkat fails with EEXIST, I add a numeric suffix and try again, up to 100 names in total. Any other error ends the attempt at once, and Place returns false.

The state must keep one rule intact: tempName means an entry that this object has to unlink. If I stored the planned name there, Discard could delete somebody else's file. I keep the planned name in a separate member, linkName, and move to tempName only after linkat has succeeded. Discard then clears linkName without unlinking anything, and closing the descriptor frees the unnamed file. The update procedure calls Discard itself, so this path is not limited to the destructor.

Place also has a flaw in the expression I have to take apart anyway. It evaluates fchmod and close joined by &&, then sets fd to -1. If fchmod fails, close is skipped, and the -1 keeps Discard from closing the descriptor later. For an unnamed file that would also keep the inode alive until the process exits. In the new order fchmod comes first, then linkat if needed, then close regardless of the earlier results. The link has to precede close, since an unnamed file vanishes with its descriptor.

Take the name "out.tmp" and the target "out" in a folder that has neither. Today the folder shows "out.tmp" right after CreateTemp, and a kill during WriteSome leaves it there. With the new code on a file system that supports unnamed files, the folder shows nothing during writing, and Place links "out.tmp" and renames it to "out". If a foreign "out.tmp" appears meanwhile, linkat reports EEXIST, the file is linked as "out.tmp-1" and renamed to "out", and the foreign file stays. With a mask of 022 the mode is still 0644, or 0444 when read-only, because the mode expression is the same.

SetTimes works on the descriptor, so the times that the unzip code sets apply to an unnamed file as well, and linking changes only the status-change time. A test should list the folder between the first write and Commit, and accept either no entry or the temporary one, depending on the file system. It should also pin down that Discard leaves a foreign file at the planned name alone, that Commit succeeds when that name gets occupied during writing, and that a target which is a directory makes Commit fail with no temporary entry left.

@@ -1,8 +1,9 @@
 /*
- * Builds the output file under its temporary name, relative to the folder's descriptor, then
- * renames it onto the target within that folder. AimAt stores folder and name, CreateTemp opens
- * the file, WriteSome fills it and Place renames it. Native's fd and tempName tell Discard what is
- * left to undo: a descriptor to close, a name to unlink, or both.
+ * Builds the output file relative to the folder's descriptor: without any name where the file
+ * system can do that, so that a tool killed while writing leaves nothing behind, else under its
+ * temporary name. AimAt stores folder and name, CreateTemp opens the file, WriteSome fills it and
+ * Place names it if need be, then renames it onto the target within that folder. Native's fd and
+ * tempName tell Discard what is left to undo: a descriptor to close, a name to unlink, or both.
  */
 #include "platform/output_file.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,12 +42,55 @@
     return mask;
 }
 
+// How many names Place tries for an unnamed file before it gives up.
+constexpr int kLinkAttempts = 100;
+
+// The path by which linkat reaches an open file that has no name.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A dangling link takes a name too. Any error but a missing entry counts as not free.
+bool IsNameFree(int folderFd, const std::string& name) {
+    struct stat status;
+    return fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// A file in the folder without a name, gone with its descriptor; -1 when the system cannot make one
+// or could not name it later. No O_EXCL here: with O_TMPFILE it would forbid the link.
+int OpenUnnamed(int folderFd) {
+    const int fd = openat(folderFd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // Without /proc the file could never be linked; better known now than after the writing.
+    struct stat status;
+    if (stat(DescriptorPath(fd).c_str(), &status) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Gives the unnamed file the wanted name, or that name with a number when it was taken meanwhile.
+// Returns the name given, empty on failure.
+std::string LinkIntoFolder(int fd, int folderFd, const std::string& wanted) {
+    const std::string source = DescriptorPath(fd);
+    std::string name = wanted;
+    for (int attempt = 1;
+         linkat(AT_FDCWD, source.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) != 0; ++attempt) {
+        if (errno != EEXIST || attempt == kLinkAttempts)
+            return std::string();
+        name = wanted + "-" + std::to_string(attempt);
+    }
+    return name;
+}
+
 } // namespace
 
 struct OutputFile::Native {
     DirectoryHandle folder;
     int fd = -1;
-    std::string tempName;
+    std::string tempName; // only a name that exists in the folder
+    std::string linkName; // the name Place is to give a file that has none yet
     std::string target;
 };
 
@@ -66,9 +111,16 @@
 }
 
 OutputFile::TempCreated OutputFile::CreateTemp(const std::string& name) {
+    const int folderFd = FolderFd(m_native->folder.m_native.get());
+    const int unnamed = IsNameFree(folderFd, name) ? OpenUnnamed(folderFd) : -1;
+    if (unnamed >= 0) {
+        m_native->fd = unnamed;
+        m_native->linkName = name;
+        return TempCreated::Created;
+    }
     // O_EXCL refuses a name already present, even a dangling link, and 0600 keeps the contents
     // private until Place sets the final mode.
-    const int fd = openat(FolderFd(m_native->folder.m_native.get()), name.c_str(),
+    const int fd = openat(folderFd, name.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno == EEXIST ? TempCreated::NameTaken : TempCreated::Failed;
@@ -97,13 +149,21 @@
 }
 
 // With a mask of 022 the file ends as 0644, or as 0444 when read-only. A failure leaves tempName
-// set, so that the Discard in Commit unlinks the file.
+// set if the file has a name by then, so that the Discard in Commit unlinks it.
 bool OutputFile::Place(bool readOnly) {
     // The temporary file is private; an extracted file gets the ordinary rights of a new file.
     const mode_t mode = (readOnly ? 0444 : 0666) & ~CurrentUmask();
-    const bool ok = fchmod(m_native->fd, mode) == 0 && close(m_native->fd) == 0;
+    const int folderFd = FolderFd(m_native->folder.m_native.get());
+    bool ok = fchmod(m_native->fd, mode) == 0;
+    // Linked before the close, which would free a file without a name.
+    if (ok && !m_native->linkName.empty()) {
+        m_native->tempName = LinkIntoFolder(m_native->fd, folderFd, m_native->linkName);
+        m_native->linkName.clear();
+        ok = !m_native->tempName.empty();
+    }
+    // Closed after a failure too.
+    ok = close(m_native->fd) == 0 && ok;
     m_native->fd = -1;
-    const int folderFd = FolderFd(m_native->folder.m_native.get());
     if (!ok || renameat(folderFd, m_native->tempName.c_str(), folderFd, m_native->target.c_str()) != 0)
         return false;
     // The temporary name is gone after the rename; cleared, it gives a later Discard nothing to
@@ -113,6 +173,8 @@
 }
 
 void OutputFile::Discard() {
+    // Never given to the file, so whatever has this name is not ours to unlink.
+    m_native->linkName.clear();
     if (m_native->fd >= 0) {
         close(m_native->fd);
         m_native->fd = -1;
